The tests check that a text field is cut to its maximum for the Handle field only, and no test looks at the plain, JSON or CSV output of a whole record. A wrong maximum in another field, or a control code slipping through one of the three formats, would go unnoticed. Please cover every field of the application record with empty, short and overlong contents. Also check, for all 256 codes, that a record's contents add no control characters to any of the three outputs. Damaged files must stay safe to print.

The existing FieldBytes test sets Handle.length to 200, fills the characters with 'h' and expects 25 of them back. Beyond that it checks an empty Affils, an IsSysop of 0 and an InGroup of 'y'. So the cut at the maximum is pinned for one text field. The record has 22 fields with different maxima, and each maximum comes from an entry in kApplicationFields. If the cut went wrong for Zipcode or Plans, for instance, these four expectations would still hold.

The second gap is the output. The header of the conversions promises that control codes go out as their glyphs, so that nothing in a record reaches a terminal as a control sequence. AppendPlainRecord, AppendJsonRecord and AppendCsvRecord are what a user of kovread actually sees. Each probably converts its fields through AppendCp437, but each also adds its own labels, quoting or escaping, and a check of the conversion alone says nothing about that. The tests should therefore look at the finished text of all three.

Both checks need a record whose every byte is known. Setting 22 members by hand would be long and would have to follow each change of the layout. ApplicationRecord is packed plain data with an alignment of 1, and ClampTextLengths already walks it as bytes, so I fill the whole object with one code through a uint8_t pointer. I use std::fill_n rather than memset, because the default member initializers of ShortString make the type non-trivial to construct, and some compilers warn about memset on such a type. The one code then serves as every length byte, every character and every answer, which is also a fair picture of a damaged file.

For FieldBytes three fills are enough. With code 0, each text has length 0 and each answer is unanswered, so each field gives an empty string. With code 3, a text gives three bytes of value 3 and an answer gives one, which shows that a length below the maximum is respected. With code 0xFF, each length byte claims 255, more than the largest maximum of 80, so each field must give exactly max_length bytes. Today's test gets 25 characters for Handle from a length of 200 and never asks about Zipcode. The new loop expects 7 bytes of 0xFF for Zipcode and 80 for Plans, and it prints the field's name when an expectation fails.

For the three formats I do not want to pin exact text, since labels and spacing are not the point here. Line ends are legitimate control characters, so a plain ban on controls would fail. Instead I write a record filled with spaces, collect its control characters in order, and require that they are only carriage returns and line feeds. That sequence is the reference for the same format. The output for each of the 256 codes must then contain the identical sequence, so a line break added by a field is caught as well as an escape.

Take code 0x1B. Each text claims 27 characters, so Handle is cut to 25 while Plans keeps 27, and all of them are ESC. A format that let one through would add U+001B to the collected sequence and fail with "code 27". Code 0x0A is the subtler case: a raw line feed would be a permitted character, but it would make the sequence longer than the reference. The text has to be decoded first, because a C1 control takes two bytes in UTF-8; Decode and IsControl already do that work.

I pass the ordinary name "joe.kov", so that a failure can only come from the record's contents; odd file names are a matter for PrintableName. The index stays fixed at 0 for the reference and for each code, so the result does not depend on how the formats number records. The opening comment of the file speaks only of single codes coming out printable, so it should mention whole records too. The existing expectations stay as they are.

@@ -1,5 +1,8 @@
-// The text conversions in-process: every code page 437 code comes out printable.
+// The text conversions in-process: every code page 437 code comes out printable, alone
+// and in the fields of a whole record, and no field gives more than its maximum.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/cp437.h"
 #include "kovread/record_text.h"
@@ -14,6 +17,21 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The control characters of a UTF-8 text, in order.
+std::u32string Controls(const std::string& text) {
+  std::u32string controls;
+  for (const char32_t c : Decode(text))
+    if (IsControl(c)) controls += c;
+  return controls;
+}
+
+// A record with one code in every byte: lengths, characters and answers.
+form::ApplicationRecord FilledRecord(uint8_t code) {
+  form::ApplicationRecord record{};
+  std::fill_n(reinterpret_cast<uint8_t*>(&record), sizeof(record), code);
+  return record;
+}
 
 TEST(Cp437Output, EveryCodeIsOneControlFreeCharacter) {
   for (int code = 0; code < 256; ++code) {
@@ -46,6 +64,16 @@
   for (const auto& c : cases) EXPECT_EQ(kovread::PrintableName(c.name), c.shown) << c.name;
 }
 
+TEST(FieldBytes, EveryFieldStaysWithinItsMaximum) {
+  const auto empty = FilledRecord(0), three = FilledRecord(3), overlong = FilledRecord(0xFF);
+  for (const form::FieldInfo& info : form::kApplicationFields) {
+    const size_t short_length = info.kind == form::FieldKind::kAnswer ? 1 : 3;
+    EXPECT_EQ(kovread::FieldBytes(empty, info), "") << info.name;
+    EXPECT_EQ(kovread::FieldBytes(three, info), std::string(short_length, '\x03')) << info.name;
+    EXPECT_EQ(kovread::FieldBytes(overlong, info), std::string(info.max_length, '\xFF')) << info.name;
+  }
+}
+
 TEST(FieldBytes, CutsTextsAndEmptiesZeroAnswers) {
   form::ApplicationRecord record{};
   record.Handle.length = 200;
@@ -63,4 +91,19 @@
   EXPECT_EQ(kovread::FieldBytes(record, field("InGroup")), "y");
 }
 
+TEST(RecordOutput, ContentsAddNoControlCharacters) {
+  for (const auto append :
+       {kovread::AppendPlainRecord, kovread::AppendJsonRecord, kovread::AppendCsvRecord}) {
+    std::string spaces;
+    append(spaces, FilledRecord(' '), "joe.kov", 0);
+    const std::u32string line_ends = Controls(spaces);
+    ASSERT_EQ(line_ends.find_first_not_of(U"\r\n"), std::u32string::npos);
+    for (int code = 0; code < 256; ++code) {
+      std::string out;
+      append(out, FilledRecord(static_cast<uint8_t>(code)), "joe.kov", 0);
+      EXPECT_EQ(Controls(out), line_ends) << "code " << code;
+    }
+  }
+}
+
 }  // namespace
